Copying cells as a Markdown table writes each cell's text unchanged. A cell that contains a pipe is therefore read as two cells, and a cell that contains a line break ends its table row early. Such cells should stay in their own column and row when the copied table is rendered, with their pipes and line breaks still showing. Cells with neither should copy as they do today.

A Markdown table line is built by opening with "| ", appending each entry of `texts`, and closing each one with " |". The text goes in raw through `out += texts[c]`, although the pipe is the cell delimiter and "\r\n" ends the line. Any cell that holds one of those characters is therefore taken for table structure. The selection has the right number of columns, but the rendered table does not.

With the two cells `a|b` and `c`, the present code gives `| a|b | c |`, which a renderer reads as three cells. With the new code it becomes `| a\|b | c |`, which is two cells, the first showing `a|b`. A cell holding `x`, a line feed and `y` currently splits the row across two lines. It now gives `| x<br>y |`. Markdown tables have no multi-line cells, and `<br>` is the form that renderers with inline HTML commonly accept. Replacing the break with a space would also keep the row whole, but it would lose the break.

Backslashes need some care. If a cell already holds `a\|b`, adding one backslash before the pipe gives `a\\|b`. A renderer can read that as an escaped backslash followed by a bare delimiter, so the cell splits again. A backslash just before `<br>` would likewise escape the tag. I therefore count the backslashes directly before the current unit and write that many again before the escape, so `a\|b` becomes `a\\\|b`. Doubling every backslash would be simpler, but it would change ordinary text such as `C:\data`, which causes no trouble today and reads worse doubled when the table is viewed as plain source. A backslash at the end of a cell is harmless, because the closing " |" starts with a space.

A carriage return followed by a line feed counts as one break, so it gives one `<br>`, while either unit alone also gives one. The escaping belongs in the Markdown line builder and not where cell texts are read, because tab-separated copies probably share that reading step and must not gain backslashes or tags. The new helper `AppendTableCell` takes a view and appends straight to `out`, so it needs no temporary string per cell. Other lines built by the same function, probably the header row and the formula row's names and results, get the same treatment without further work.

The result for a cell without pipes or line breaks is identical to the present one, because every unit is appended as it stands. `Clipboard_CopyAsMarkdown` keeps its signature and its callers need no change. A test should pin the exact clipboard text for a pipe, for a pipe after one backslash, for "\n", "\r" and "\r\n" inside a cell, and for a path with backslashes that comes through untouched. It should also check that a tab-separated copy of a cell with a pipe stays raw.

@@ -99,6 +99,28 @@
     }
     if (value.type == SS_VALUE_BOOLEAN) return std::string(value.boolean ? "TRUE" : "FALSE");
     return std::string();
+}
+
+// Adds a cell's text to a Markdown table line so that it stays one cell: a
+// pipe is escaped with a backslash, and a line break (a line feed, a carriage
+// return, or both together) becomes <br>. Backslashes directly before either
+// are doubled: they would escape the added backslash or the tag instead.
+void AppendTableCell(std::u16string& out, std::u16string_view text) {
+    size_t backslashes = 0;  // directly before the current unit
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WCHAR unit = text[i];
+        if (unit == u'|') {
+            out.append(backslashes, u'\\');
+            out += u"\\|";
+        } else if (unit == u'\n' || unit == u'\r') {
+            out.append(backslashes, u'\\');
+            out += u"<br>";
+            if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        } else {
+            out += unit;
+        }
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    }
 }
 
 // The copied rectangle: columns, and the physical rows of the displayed rows
@@ -188,7 +210,8 @@
     out += u"| ";
     for (size_t c = 0; c < texts.size(); ++c) {
         if (c) out += u' ';
-        out += texts[c];
+        // Raw, a pipe or line break in the text would end the cell or the row.
+        AppendTableCell(out, texts[c]);
         out += u" |";
     }
     out += u"\r\n";
